The provider chooser on the login page can show entries that a user cannot tell apart. A provider without a label appears as an empty row, and two providers with the same label appear as two identical rows, so choosing one is a guess. An entry without a label should show the provider's id, or a question mark if the id is blank too. Entries with the same label should also show the email hint, or the id where the hint does not separate them. Spaces around a label should be dropped. Labels that are already distinct should otherwise stay as they are.

providerLabels currently copies the label field of each provider into a QStringList and does nothing else with it. The chooser therefore shows whatever the provider list contains. If a label is empty, or a plain object has no "label" key at all, the resulting text is an empty string. If two providers carry the same label, the result contains the same string twice.

Both cases matter because the chooser is where the user decides which provider to sign in with. An empty row gives no indication of what it starts, and two equal rows force the user to try one and see what happens. The data needed to avoid this is already there: OAuthProviderOption has an id and an emailHint next to its label.

The present helper, providerField, is built for reading one field. It unwraps the QVariant, checks whether it holds a record, and then reads either the member pointer or the map key passed in by the caller. That suits a function that needs a single field, but the labels now need three fields of each provider. With providerField I would unwrap and convert every provider three times, and each call would have to pair a member pointer with the matching key string.

So I replace providerField with providerRecord, which returns an OAuthProviderOption. A value that already holds the record is returned as it is. Anything else is read through toMap, and id, label and emailHint are filled from the keys of those names. A value that converts to no map still gives empty strings, just as it does now. I leave authorizationUrl and enabled at their defaults for a map, because no caller of the helper reads them, and a comment says so.

providerId becomes a read of the id from that record. It must return exactly what it returns today, because the page's tests compare its result with the id of the selected provider. For that reason I do not trim the id there. Trimming happens only where an id becomes visible text.

The text of a single provider comes from chooserTitle. It takes the trimmed label, then the trimmed id if the label is blank, and finally a question mark. providerBadge already returns a question mark for a blank label, so I give that text one constant, unnamedProviderText, and use it in both places. The badge's result does not change.

Trimming the label is a small visible change, and I make it on purpose. "Work" and "Work " look the same on screen, so a comparison of the untrimmed strings would miss exactly the kind of duplicate I want to catch. providerBadge trims its label as well, so the chooser and the badge then treat a label in the same way.

Repeated titles are handled by withDetails, which providerLabels calls twice. It counts how often each current label occurs and, for those that occur more than once, writes the title followed by a detail in parentheses. The first call uses emailHint, because a hint probably means more to a user than an internal identifier. The second call uses the id and affects only the labels that are still repeated after the first.

Take two providers labelled "Work" with the ids "work-a" and "work-b" and the hints "Sales" and "Support". The present code returns "Work" and "Work". The new code counts "Work" twice, adds the hints, and returns "Work (Sales)" and "Work (Support)". The second call then finds no repeated label and leaves both alone. If both hints are "Office", the first call gives "Work (Office)" twice, and the second call turns these into "Work (work-a)" and "Work (work-b)". The id replaces the hint instead of following it, because a hint that both entries share only makes the row longer.

A second example is a plain object with the id "beta" and no label. Today its entry is an empty string, and with the new lines it is "beta". If that object has no id either, the entry is "?". When another provider is actually labelled "beta", the titles collide and the same two steps apply. A detail equal to the title is skipped, so the result never reads "beta (beta)".

A blank detail leaves the current label unchanged. If one "Work" has no hint and the other has "Sales", the result is "Work" and "Work (Sales)", which is already distinct. Entries can remain equal when neither the hints nor the ids differ, for example when two providers have the same title and no other data. I considered numbering those, but a number would suggest a difference that the data does not contain. Since the selection is matched by id, the page could not keep two such entries apart anyway.

I also considered always appending the hint. That would be simpler, but it would change the text of every provider that has one, including lists where the labels are already clear. The existing tests compare the labels of lists whose entries differ from each other, and a condition on repeated labels keeps those results exactly as they are. Building the texts in the view would be another option, but this class holds the texts that depend on the page's state, while the views only arrange and bind.

The result must keep one entry per provider in the order of the list, because the chooser's index counts positions in that list. Each step of the new code appends exactly one text per provider, so positions cannot shift. An empty provider list still gives an empty result, as all three loops then have nothing to run over. Labels with a detail are longer than before, so it still has to be checked that the chooser elides or wraps long entries sensibly.

New tests should pin down the label that falls back to the id, the question mark for a provider without either, and repeated labels with different hints, with equal hints and with no hints. Each of these is worth running with records and with plain objects, since providerRecord reads them on separate paths. One more case should mix a repeated pair with a distinct provider between them, to show that the distinct label stays unchanged and the order is kept. A label containing a percent sign and a digit is also worth including: both texts go into a single arg call, so such a label is not taken for a placeholder.

@@ -1,22 +1,29 @@
 /*
  * Computes the login page's layout values, tab and segment indices and provider texts from the
  * plain values QML passes in. Providers can arrive as OAuthProviderOption records, as QJSValue
- * wrappers or as maps. Every provider lookup therefore goes through unwrapped and providerField,
- * which read the same field either through the record's member or through the map key of that
- * name. chooserIndex is the one place where the selected provider is matched against the list by
+ * wrappers or as maps. Every provider lookup therefore goes through unwrapped and providerRecord,
+ * which give the same fields either from the record itself or from the map keys of those names.
+ * providerLabels builds the chooser's texts from these records: chooserTitle names one provider, and
+ * withDetails tells providers with the same title apart.
+ * chooserIndex is the one place where the selected provider is matched against the list by
  * id. chosenProvider builds on it, and needsDefaultProvider uses isNone.
  */
 #include "login_page_logic.h"
 
 #include "domain/identity_records.h"
 
+#include <QHash>
 #include <QJSValue>
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in for a provider that has no text to show.
+constexpr QStringView unnamedProviderText = u"?";
 
 // What QML hands over, without its script wrapper.
 QVariant unwrapped(const QVariant &value)
@@ -35,16 +42,53 @@
     return !plain.isValid() || plain.isNull();
 }
 
-// A provider's field, from a record or from a plain object with the record's keys.
-template <typename Field>
-QString providerField(const QVariant &provider, Field field, const QString &key)
+// A provider's id and texts, from a record or from a plain object with the record's keys.
+OAuthProviderOption providerRecord(const QVariant &provider)
 {
     const QVariant plain = unwrapped(provider);
-    // A record is read through the member pointer; anything else is read as a map, and a value
-    // that converts to no map gives an empty string.
     if (plain.metaType() == QMetaType::fromType<OAuthProviderOption>())
-        return plain.value<OAuthProviderOption>().*field;
-    return plain.toMap().value(key).toString();
+        return plain.value<OAuthProviderOption>();
+    // Anything else is read as a map, and a value that converts to no map gives empty strings.
+    // authorizationUrl and enabled keep their defaults, since nothing here reads them.
+    const QVariantMap map = plain.toMap();
+    OAuthProviderOption record;
+    record.id = map.value(u"id"_s).toString();
+    record.label = map.value(u"label"_s).toString();
+    record.emailHint = map.value(u"emailHint"_s).toString();
+    return record;
+}
+
+// What the chooser calls a provider: its label, else its id, else the placeholder.
+QString chooserTitle(const OAuthProviderOption &provider)
+{
+    const QString label = provider.label.trimmed();
+    if (!label.isEmpty())
+        return label;
+    const QString id = provider.id.trimmed();
+    return id.isEmpty() ? unnamedProviderText.toString() : id;
+}
+
+// The labels, with each one that occurs more than once replaced by its provider's title and the
+// given detail in parentheses. The three lists run in parallel, one entry per provider.
+QStringList withDetails(const QStringList &labels, const QStringList &titles,
+                        const QList<OAuthProviderOption> &records,
+                        QString OAuthProviderOption::*detail)
+{
+    QHash<QString, int> occurrences;
+    for (const QString &label : labels)
+        ++occurrences[label];
+
+    QStringList result;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QString text = (records.at(i).*detail).trimmed();
+        // A blank detail, or one that only repeats the title, tells the user nothing new.
+        const bool helps = !text.isEmpty() && text != titles.at(i);
+        if (helps && occurrences.value(labels.at(i)) > 1)
+            result.append(u"%1 (%2)"_s.arg(titles.at(i), text));
+        else
+            result.append(labels.at(i));
+    }
+    return result;
 }
 
 } // namespace
@@ -66,7 +110,7 @@
 
 QString LoginPageLogic::providerId(const QVariant &provider)
 {
-    return providerField(provider, &OAuthProviderOption::id, u"id"_s);
+    return providerRecord(provider).id;
 }
 
 QString LoginPageLogic::languageCodeForSegment(int segment) const
@@ -104,10 +148,18 @@
 
 QStringList LoginPageLogic::providerLabels(const QVariantList &providers) const
 {
-    QStringList labels;
-    for (const QVariant &provider : providers)
-        labels.append(providerField(provider, &OAuthProviderOption::label, u"label"_s));
-    return labels;
+    QList<OAuthProviderOption> records;
+    QStringList titles;
+    for (const QVariant &provider : providers) {
+        const OAuthProviderOption record = providerRecord(provider);
+        records.append(record);
+        titles.append(chooserTitle(record));
+    }
+    // Example: two providers titled "Work" with the hints "Sales" and "Support" give "Work (Sales)"
+    // and "Work (Support)". With equal or missing hints their ids take the place of the hints.
+    const QStringList hinted = withDetails(titles, titles, records, &OAuthProviderOption::emailHint);
+    // The order and the number of entries stay those of the list, so chooserIndex fits the labels.
+    return withDetails(hinted, titles, records, &OAuthProviderOption::id);
 }
 
 int LoginPageLogic::chooserIndex(const QVariantList &providers, const QVariant &selected) const
@@ -142,7 +194,7 @@
 {
     const QString text = label.trimmed();
     if (text.isEmpty())
-        return u"?"_s;
+        return unnamedProviderText.toString();
     // One whole character, even when it is a surrogate pair or carries combining marks.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     // Example: "é" written as e plus a combining acute ends its first grapheme after two code
